The voice amplifier tests are harder to read than they need to be. A gate edge is written as a raw float stored in a control looked up by name, followed by a separate call that renders the samples, so a reader has to pair the two to see which phase of a note a signal belongs to. The per-note age test also keeps its two measurements as an anonymous pair, read back by position. The tests should say directly when the gate opens or closes and which quantity is compared. Inputs, sample counts, expected values and tolerances must stay as they are.

The awkward part of these tests is how they describe a note. The gate tests, the thump test and the age test all write 0.0f or 1.0f into `rig.z["gate"]` and then call `hold` on the next line or shortly after it. Those two statements are one event, namely a gate edge followed by a stretch of samples. The signal that comes back only makes sense if I remember which value the gate had when `hold` ran.

The gate test shows this best. It sets the gate to zero, defines `x`, settles, sets the gate to one, renders `on`, takes a level and checks it, sets the gate to zero again and renders `off`. The names `on` and `off` are right, but nothing in the `hold` calls themselves confirms that. If someone moves or drops one of the gate writes, the code still compiles, and the `hold` line looks just as correct as before.

My way out is to make the gate edge part of the rendering call. `OpenRig` already exists in this file as the bench for these tests, so `hold` becomes a member of it, with `gateOn` and `gateOff` beside it. Each of those two stores the gate value and then renders through `hold`. A plain `hold` leaves the gate alone, which is what the tests that never move the gate want, and the comment on it says so.

I considered giving `hold` a gate argument instead. That would put one more float into a call that already takes a count, an input level and an Env1 level, and a call such as `hold (rig, 4800, x, 1.0f, 0.0f)` would be worse to read than what is there now. Two named functions avoid the question of which number is the gate. I also considered putting the helpers on the shared `Rig`, but the need is local to these amplifier tests, so the bench in this file is the right home.

Making them members also removes the repeated `rig` first argument and lets the receiver read as the subject of the sentence: `rig.gateOff (4800, x, 1.0f)`. The old function accepts any `Rig&`, but every call in this file passes an `OpenRig`, so the narrower receiver costs nothing. I keep the `chunk` parameter of `hold` with its default of 256, because it is part of what the helper offers and has no bearing on the readability problem.

The order of operations is what has to survive. For the gate test, the present lines store 0.0f, render 24000 samples at 0.1, store 1.0f, render 24000 samples with Env1 at 0, store 0.0f and render 4800 samples with Env1 at 1. With the new lines, `gateOff (kSettle, x)`, `gateOn (kSettle, x, 0.0f)` and `gateOff (4800, x, 1.0f)` store the same values and render the same runs in the same order. For the 1.0 ms point the loop still reads index 47, so that check sees the same sample of the same signal.

There is one small reordering: `x` is now defined before the first gate write instead of after it. It is a constant local, so this has no effect on the block. The block takes its gate from the control once per compute call, so storing the value immediately before the first call of a run, as both forms do, places the edge on that run's first sample.

The thump test gets the same treatment. It settles for 96000 silent samples with the gate off, renders 48000 samples with the gate on and Env1 at `c.env1`, then another 48000 with the gate off and Env1 at zero. I keep the comment about settling the smoothers but drop its words about the gate being off, since `gateOff` now says that. The explicit 0.0f for Env1 in the last call stays, because it marks that the envelope falls together with the gate there.

The second half of the problem is in the age test. Each note yields a DC level and a 1 kHz amplitude divided by that level, and both are stored in a `std::pair<double, double>`. The checks on the steady notes then compare `n.first / steady[0].first` and `n.second / steady[0].second`, and I have to go back to the `push_back` to learn which is which. Swapping the two would compile silently, because both are plain doubles.

A local `Note` struct with `level` and `tone` fixes that with no other machinery. The later loop over `spread` already unpacks its elements with a structured binding, which works on a simple aggregate exactly as it does on a pair, so that loop header can stay. A structured binding alone would not be enough for the steady notes, because the reference values come from `steady[0]` and would still need `.first` and `.second`. To take an example, if a note measures a level of 0.2 and a tone amplitude of 0.0005, the pair holds 0.2 and 0.0025, and the struct holds the same two numbers under their names.

The loop inside that test also becomes shorter: 4800 samples with the gate off, then 9600 samples with it on, then the tone rendered through `rig.run` while the gate stays on. I leave the `run` call untouched, as it feeds a sine rather than a constant and does not move the gate. There are still eight passes, and the division by `level` still happens when a note is recorded.

No new test is needed, because the existing checks already pin down what matters. The gate test would fail if `gateOn` and `gateOff` were swapped, since `open` is required to exceed 0.1 after the gate-on run. The steady-note check still compares each quantity with the first note's at 1e-5. What I want to confirm in review is that each gate write in the old lines has exactly one matching `gateOn` or `gateOff` in the new ones, and that the tests without gate edges use plain `hold`.

@@ -21,13 +21,27 @@
         z["VCF/Cutoff"] = 1.0f;
         z["VCF/Slope"] = 1.0f;
     }
+
+    // Renders `n` samples of constant inputs in calls of `chunk` samples and
+    // leaves the gate as it is.
+    Signal hold (size_t n, float x, float env1 = 0, int chunk = 256)
+    {
+        return run (Signal (n, x), env1, 0, 0, 0, chunk);
+    }
+
+    // The same with the gate switched on or off at the first sample.
+    Signal gateOn (size_t n, float x, float env1 = 0)
+    {
+        z["gate"] = 1.0f;
+        return hold (n, x, env1);
+    }
+
+    Signal gateOff (size_t n, float x, float env1 = 0)
+    {
+        z["gate"] = 0.0f;
+        return hold (n, x, env1);
+    }
 };
-
-// Renders `n` samples of constant inputs in calls of `chunk` samples.
-Signal hold (Rig& rig, size_t n, float x, float env1 = 0, int chunk = 256)
-{
-    return rig.run (Signal (n, x), env1, 0, 0, 0, chunk);
-}
 
 constexpr size_t kSettle = 24000;
 } // namespace
@@ -37,14 +51,14 @@
 TEST (VoiceBAmp, EnvModeFollowsEnv1Law)
 {
     OpenRig gated;
-    const double open = hold (gated, kSettle, 0.1f).back();
+    const double open = gated.hold (kSettle, 0.1f).back();
 
     for (float e : { 0.0f, 0.03f, 0.045f, 0.05f, 0.1f, 0.3f, 0.61f, 1.0f })
     {
         SCOPED_TRACE (e);
         OpenRig rig;
         rig.z["VCA/Mode"] = 0.0f;
-        const double level = hold (rig, kSettle, 0.1f, e).back() / open;
+        const double level = rig.hold (kSettle, 0.1f, e).back() / open;
         const double expect = std::pow (std::max (0.0, (e - 0.045) * 1.0582011), 1.04);
         EXPECT_NEAR (level, expect, 1e-4 + 1e-4 * expect);
     }
@@ -60,15 +74,12 @@
         SCOPED_TRACE (c.type);
         OpenRig rig;
         rig.z["Env1/Type"] = c.type;
-        rig.z["gate"] = 0.0f;
         const float x = 0.1f;
-        hold (rig, kSettle, x);
-        rig.z["gate"] = 1.0f;
-        auto on = hold (rig, kSettle, x, 0.0f); // Env1 stays at 0
+        rig.gateOff (kSettle, x);
+        auto on = rig.gateOn (kSettle, x, 0.0f); // Env1 stays at 0
         const double open = on.back();
         EXPECT_GT (open, 0.1);
-        rig.z["gate"] = 0.0f;
-        auto off = hold (rig, 4800, x, 1.0f); // Env1 high while the gate closes
+        auto off = rig.gateOff (4800, x, 1.0f); // Env1 high while the gate closes
         for (double ms : { 0.5, 1.0, 2.0, 4.0 })
         {
             const size_t i = size_t (ms * 48.0) - 1; // sample i is (i + 1) follower steps in
@@ -82,7 +93,7 @@
 TEST (VoiceBAmp, VelocityDepthScalesLevel)
 {
     OpenRig ref;
-    const double full = hold (ref, kSettle, 0.1f).back();
+    const double full = ref.hold (kSettle, 0.1f).back();
     struct Case { float depth, velocity; double level; };
     for (auto c : { Case { 0, 0.2f, 1.0 }, Case { 1, 1.0f, 1.0 }, Case { 1, 0.25f, 0.25 }, Case { 0.5f, 0.0f, 0.5 },
                     Case { 0.8f, 0.5f, 0.6 } })
@@ -91,7 +102,7 @@
         OpenRig rig;
         rig.z["VCA/Vel Depth"] = c.depth;
         rig.z["gain"] = c.velocity;
-        EXPECT_NEAR (hold (rig, kSettle, 0.1f).back() / full, c.level, 2e-4);
+        EXPECT_NEAR (rig.hold (kSettle, 0.1f).back() / full, c.level, 2e-4);
     }
 }
 
@@ -114,12 +125,9 @@
         OpenRig rig;
         rig.z["VCA/Mode"] = c.mode;
         rig.z["Settings/VCA Thump"] = c.thump;
-        rig.z["gate"] = 0.0f;
-        hold (rig, 96000, 0.0f); // let the smoothers settle with the gate off
-        rig.z["gate"] = 1.0f;
-        auto on = hold (rig, 48000, 0.0f, c.env1);
-        rig.z["gate"] = 0.0f;
-        auto off = hold (rig, 48000, 0.0f, 0.0f);
+        rig.gateOff (96000, 0.0f); // let the smoothers settle
+        auto on = rig.gateOn (48000, 0.0f, c.env1);
+        auto off = rig.gateOff (48000, 0.0f, 0.0f);
 
         // A 2 ms low-pass step into the 215 ms high-pass peaks at 0.957 of the step.
         const double expectPeak = 0.0596 * 0.957 * c.thump * c.swing;
@@ -146,33 +154,32 @@
 TEST (VoiceBAmp, AgeSpreadsLevelAndCutoffPerNote)
 {
     const double fc = 1000.0;
+    struct Note { double level, tone; }; // DC output, and the 1 kHz amplitude over it
     auto notes = [&] (float age) {
         OpenRig rig;
         rig.z["VCF/Cutoff"] = Rig::cutoffFor (fc);
         rig.z["Master/Age"] = age;
-        std::vector<std::pair<double, double>> levelAndTone;
+        std::vector<Note> measured;
         for (int note = 0; note < 8; ++note)
         {
-            rig.z["gate"] = 0.0f;
-            hold (rig, 4800, 0.1f);
-            rig.z["gate"] = 1.0f;
-            const double level = hold (rig, 9600, 0.1f).back();
+            rig.gateOff (4800, 0.1f);
+            const double level = rig.gateOn (9600, 0.1f).back();
             auto tone = rig.run (Rig::sine (fc, rig.sr, 2400 + 16384, 0.001));
-            levelAndTone.push_back ({ level, Rig::toneAmplitude (tone, 2400, 16384, fc, rig.sr) / level });
+            measured.push_back ({ level, Rig::toneAmplitude (tone, 2400, 16384, fc, rig.sr) / level });
         }
-        return levelAndTone;
+        return measured;
     };
     const auto steady = notes (0.0f);
     for (auto& n : steady)
     {
-        EXPECT_NEAR (n.first / steady[0].first, 1.0, 1e-5);
-        EXPECT_NEAR (n.second / steady[0].second, 1.0, 1e-5);
+        EXPECT_NEAR (n.level / steady[0].level, 1.0, 1e-5);
+        EXPECT_NEAR (n.tone / steady[0].tone, 1.0, 1e-5);
     }
     const auto spread = notes (1.0f);
     double loLevel = 1e9, hiLevel = 0, loTone = 1e9, hiTone = 0;
     for (auto& [level, tone] : spread)
     {
-        const double l = level / steady[0].first, t = tone / steady[0].second;
+        const double l = level / steady[0].level, t = tone / steady[0].tone;
         EXPECT_NEAR (l, 1.0, 0.14);
         // 12 dB low-pass at its cutoff: 1/(1 + w^2) against 1/2 for w within 1000^(+-0.04).
         EXPECT_GT (t, 2.0 / (1.0 + std::pow (1000.0, 0.08)) - 1e-3);
